The tests barely cover window placement handled without position and state. Saving a normal window that way is untested, and the loading test checks only x and width. Cover both directions, so that a stored position or state cannot slip through unnoticed.

BezPolozeniaTylkoRozmiar calls LoadWindowPlacement with both boolean arguments false, but it proves little about them. The section holds only OdLewej and Szer, so there is no stored OdGory or Stan for the call to ignore. The comment says that the height stays, yet only x and width are checked. On the saving side, the neighbouring minimised case passes false for the position, but that window has no size written, so it says nothing about a normal window saved without position and state.

I strengthen the loading test in place, because its setup already is the right scenario. Storing OdGory as 300 and Stan as 2 gives the call real values that it must leave alone. Wys stays absent on purpose, so the same test also shows that a missing key keeps the current height. For saving, I prefer a separate test with its own ini file, because one that saved and then loaded could hide a key that is written by mistake and then ignored on load.

Take the window at 5, 6 with size 100 by 100. Today the test would still pass if the load moved y to a stored OdGory, maximised the window from a stored Stan, or changed the height. With the new values, y must be 6, the height 100 and the maximised flag clear, while x is still 5 and the width 333. For saving, a 640 by 480 window must produce Szer 640 and Wys 480, and the section must have no OdLewej, OdGory or Stan.

PolozenieOkna.h documents that absent keys keep the window's values and that size is written in the normal state. The names withPosition and withState carry the rest, so the implementation probably satisfies these checks already. The comment in the loading test has to change too, since it says that only two keys exist.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(ini.ValueExists("QWidget", "Szer"));
 }
 
+TEST(PolozenieOkna, BezPolozeniaIStanuZapisujeTylkoRozmiar)
+{
+    TIniFile ini(NowyPlik("zapis_rozmiaru.ini"));
+    QWidget window;
+    window.setGeometry(40, 50, 640, 480);
+    // With both arguments false, a window in the normal state writes its size and nothing else.
+    TDMUI::SaveWindowPlacement(ini, window, false, false);
+    EXPECT_EQ(ini.ReadInteger("QWidget", "Szer", -1), 640);
+    EXPECT_EQ(ini.ReadInteger("QWidget", "Wys", -1), 480);
+    for (const char* key : { "OdLewej", "OdGory", "Stan" })
+        EXPECT_FALSE(ini.ValueExists("QWidget", key)) << key;
+}
+
 TEST(PolozenieOkna, BezKluczyOknoBezZmian)
 {
     const TIniFile ini(NowyPlik("puste.ini"));
@@ -100,14 +113,19 @@
 {
     TIniFile ini(NowyPlik("rozmiar.ini"));
     ini.WriteInteger("QWidget", "OdLewej", 300);
+    ini.WriteInteger("QWidget", "OdGory", 300);
     ini.WriteInteger("QWidget", "Szer", 333);
+    ini.WriteInteger("QWidget", "Stan", 2);
     QWidget window;
     window.setGeometry(5, 6, 100, 100);
-    // Only OdLewej and Szer exist: the width becomes 333 and the height stays. With these
-    // arguments the stored OdLewej is not applied, so x stays 5.
+    // Wys is absent: the width becomes 333 and the height stays. With these arguments the stored
+    // position and state are not applied, so the window stays at 5, 6 and is not maximised.
     TDMUI::LoadWindowPlacement(ini, window, false, false);
     EXPECT_EQ(window.x(), 5);
+    EXPECT_EQ(window.y(), 6);
     EXPECT_EQ(window.width(), 333);
+    EXPECT_EQ(window.height(), 100);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
 }
 
 TEST(PolozenieOkna, OknoZawszeNaWidocznymEkranie)
